When the recovery copy cannot be written, for example because the disk is full for a moment, the document is dropped. It is not written again until the user changes something else. A crash in between loses work even though the folder has long been writable again. Please have the newest document tried again on its own after a failed write, without hammering a folder that stays unwritable. If the running marker is missing when a copy does get written, write it then, since a copy without a marker is no use to the next start. Editing, flushing and a clean finish must not wait for retries.

The writer thread takes `pending_` into a local `document`, releases the lock and calls `SaveALE`. If that throws, the catch block swallows the exception, `document` is destroyed at the end of the pass, and the loop returns to waiting for `pending_` or `stopping_`. Continuing after a failure is right, because a full disk must not stop the editing. The trouble is that the failed document no longer exists in the writer, so only another change by the user can lead to another attempt.

Take the default interval of 1000 ms and a user who makes one last change and then just looks at the effect. The write fails, and two seconds later the disk has room again. Under the present lines nothing more happens, and the recovery file stays at the older copy, or absent if there was none. Under the new lines the first retry comes about 1 second after the failure and the second about 2 seconds after that, so the copy is on disk roughly 3 seconds after the failure.

I keep the failed document in a variable local to `Writer`, called `unwritten`, and do not put it back into `pending_`. `Flush` probably waits for `pending_` to be empty and `writing_` to be false, so a document put back after each failure could hold it up for as long as the folder refuses writes. With a separate local, a failed attempt ends the pass exactly as it does now: `pending_` stays empty and `writing_` goes back to false. At most, a flush that falls within a retry waits for that single attempt. The cost is one extra copy of the document in memory while writing fails.

A retry must not become a busy loop. The exception may also come from a value that does not fit the file format, and then every attempt with that document fails. So the delay doubles after each failure and stops at one minute: 1, 2, 4 seconds and so on for the default interval. The first delay is the interval, but at least 250 ms, because an interval of zero would otherwise retry without any pause. I considered telling lasting errors from passing ones by exception type, but the slowing delay covers both and keeps the single catch.

A newer document always wins. If `pending_` is set when the writer wakes, that document is taken, the old `unwritten` is discarded and the delay starts over. Without that reset, a few seconds of editing on a full disk would push the next retry out to a minute although the latest content has failed only once. The discarded copy is freed after the lock is released, so a large document being destroyed does not hold up the thread that hands over the next one.

The limit of one write per interval still applies, because the check against `due` comes after the new wait. That also settles an interval longer than a minute: the retry wait may end early, but the `due` wait then holds the attempt back. Both waits end as soon as `stopping_` is set and the condition variable is notified, so a clean end does not sit out a retry delay.

The marker needs the same care. `Begin` tries to write it once, and its comment says that the next start cannot tell a crash from a clean end without it. If the folder refuses files at that moment and accepts them later, a retried copy alone would be worthless. So after a successful `SaveALE` the writer checks whether the marker exists and writes it if it does not. Both places share one small helper, so the content stays the same. The removal of the files at a clean end has to come after the writer thread is joined, or the marker could reappear; I still have to check that order.

A test should start with a folder path that does not exist, hand over one document and flush, which should return with no copy present. It should then create the folder and, without another change, expect both the copy and the marker to appear within a few seconds. A second test should hand over a newer document while the first is awaiting its retry and expect the file to hold the newer one. A third should finish during a retry delay and expect a prompt return with neither file left.

@@ -6,9 +6,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace sparkloom {
+
+namespace {
+
+/// Bounds of the delay before a copy that could not be written is tried again.
+constexpr std::chrono::milliseconds kShortestRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+void WriteMarker(const QString& fileName) {
+    QFile marker(fileName);
+    if (marker.open(QIODevice::WriteOnly)) marker.write("running\n");
+}
+
+} // namespace
 
 TRecoveryFile::TRecoveryFile(const QString& folder, std::chrono::milliseconds interval)
     : file_(QDir(folder).filePath(".recovery.ale")), marker_(QDir(folder).filePath(".running")),
@@ -28,9 +42,9 @@
 }
 
 void TRecoveryFile::Begin() {
-    QFile marker(marker_);
-    // Without a marker the next start cannot tell a crash from a clean end; the editor still runs.
-    if (marker.open(QIODevice::WriteOnly)) marker.write("running\n");
+    // Without a marker the next start cannot tell a crash from a clean end; the editor still runs,
+    // and the writer tries the marker again with the next copy it writes.
+    WriteMarker(marker_);
     if (!thread_.joinable()) thread_ = std::thread([this] { Writer(); });
 }
 
@@ -66,9 +80,19 @@
 void TRecoveryFile::Writer() {
     const std::filesystem::path target = file_.toStdString();
     auto lastWrite = std::chrono::steady_clock::now() - interval_;
+    // The document whose write failed, kept until a retry succeeds or a newer one replaces it. It
+    // stays out of pending_, so that Flush does not wait for a folder that cannot be written.
+    std::unique_ptr<TEffectLibrary> unwritten;
+    const auto firstRetryDelay = std::max(interval_, kShortestRetryDelay);
+    auto retryDelay = firstRetryDelay;
+    auto retryAt = lastWrite;
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return pending_ != nullptr || stopping_; });
+        const auto handedOver = [this] { return pending_ != nullptr || stopping_; };
+        if (unwritten == nullptr)
+            wake_.wait(lock, handedOver);
+        else
+            wake_.wait_until(lock, retryAt, handedOver);
         if (stopping_) return;
         // At most one write per interval: changes that come meanwhile replace each other.
         const auto due = lastWrite + interval_;
@@ -77,15 +101,26 @@
             if (stopping_) return;
         }
         std::unique_ptr<TEffectLibrary> document = std::move(pending_);
+        if (document != nullptr)
+            retryDelay = firstRetryDelay; // a newer document starts the delays over
+        else
+            document = std::move(unwritten);
         writing_ = true;
         lock.unlock();
+        unwritten.reset(); // a replaced document is freed without holding the lock
         try {
             SaveALE(target, *document);
+            if (!QFileInfo::exists(marker_)) WriteMarker(marker_);
         } catch (const std::exception&) {
             // A copy that cannot be written (full disk, a folder without rights) must not stop the
-            // editing; the last good copy stays.
+            // editing; the last good copy stays, and this document is tried again later.
+            unwritten = std::move(document);
         }
         lastWrite = std::chrono::steady_clock::now();
+        if (unwritten != nullptr) {
+            retryAt = lastWrite + retryDelay;
+            retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        }
         lock.lock();
         writing_ = false;
         wake_.notify_all();
